The registry tests only ever use the local machine root. The in-memory registry opens a key under the root it is given, but then reads values as if the key had been opened under the local machine root. A test about any other root would therefore get the wrong value or an exception from the fake. Let the tests hold and read values under another root. They should check that GetKeyValue reads from the root it is asked for, and that StartSysInfo ignores tool keys which exist only under another root.

GetKeyValue takes the root as its KeyRoot argument, so which root gets read is part of what it promises. The fixture's read helper passes kHkeyLocalMachine every time, so no test that goes through it can tell whether that argument is honoured. An implementation that ignored KeyRoot and always opened the local machine root would give that helper exactly the same results.

The fake is what stands in the way of such a test. openKey looks up the pair of root and keyName, so it does distinguish roots. It then stores only keyName in openHandles, and the root is lost. queryValue has to supply a root again, and it uses kHkeyLocalMachine whatever was opened, as its own comment says.

Two inputs show the effect. Suppose the key SOFTWARE\Test\Key exists only under root 0x80000001 and holds a number 7. Opening it succeeds and yields a handle, but queryValue then asks keys.at for the pair with 0x80000002, which is absent, and std::out_of_range is thrown. Now suppose both roots hold the key, with C:\Tools under the local machine root and D:\Other under 0x80000001. A read under 0x80000001 returns C:\Tools, which is a wrong answer with no sign that the fake caused it.

The remedy is to let a handle remember the whole key it was opened with. openHandles becomes a map from handle to the same root and name pair that keys uses, and openKey stores key->first, the pair it has just found. queryValue can then pass openHandles.at(handle) straight to keys.at. With that, the number example reads as 7 under 0x80000001, and the text example gives D:\Other there and C:\Tools under the local machine root.

I considered keeping the string in openHandles and adding a second map from handle to root. That would leave two maps to keep in step, and closeKey would have to erase from both. The pair avoids this, because closeKey erases by handle and does not care what the mapped value is. Checks that only ask whether openHandles is empty are equally unaffected. Using at() for the handle also still means that a handle which was never opened, or was already closed, throws.

Tests also need a way to put values under another root. The set helper always writes under kHkeyLocalMachine, and its short form suits calls that have no interest in the root. I therefore leave its signature alone and add setUnder, which takes the root first, with set calling it for the local machine root. An overload of set with a leading integer would also work, but a separate name makes the unusual root stand out where a test uses it.

The read helper in the fixture gets a third parameter for the root, defaulting to kHkeyLocalMachine. Existing calls with two arguments keep their meaning, and a read under another root still goes through the check that no registry key is left open. Calling GetKeyValue directly in the new tests would be possible, but it would bypass that check.

The header declares kHkeyLocalMachine as a root constant but no second one, so the tests need their own. I name it kOtherRoot and give it the value 0x80000001. The fake attaches no meaning to the number, and all that matters is that it differs from 0x80000002. Defining it beside kKey keeps it within the tests and asks nothing new of the program.

For GetKeyValue, the first case to pin down is the same key and value name under both roots with different text. Reading both in one test shows that each root gives its own text, so neither a fixed root nor swapped roots can pass. The second case is a value that exists only under the other root. Reading it under the local machine root must return false and clear the text, first while the key is absent there and then while the key exists but lacks that value. These two stages fail at different steps, the first in openKey and the second in queryValue. A final read under kOtherRoot must give 7, which proves that the value was there all along.

For StartSysInfo, the root is not an argument, so the test has to show which root it uses. I put both the PATH value and the tools folder value under kOtherRoot, and I make the tool file in that folder exist. The expected result is that nothing starts and that kSysInfoUnavailable is shown once. Making the file exist matters, because otherwise the fallback could fail merely for lack of the file and the test would prove less.

The same test then adds the folder value under the local machine root, together with its file. StartSysInfo should now start C:\Info\MSINFO32.EXE and show no further message. The PATH value under the other root is still present at that point, so this also shows that it does not take precedence over a folder found under the right root. This expectation rests on StartSysInfo looking only under kHkeyLocalMachine. That is probably so, since kHkeyLocalMachine is the only root constant the header offers.

Two comments have to follow the code. The one in queryValue must say that the lookup uses the root and name the handle was opened with. The description at the top speaks of one fixed key, which becomes one fixed key name under a root that a test can choose. The interfaces and the program itself need nothing, since the gap lies entirely in the fake and in the cases built on it.

@@ -3,9 +3,9 @@
  * interfaces. FakeRegistry maps a root and key name to named values, each a type plus raw bytes.
  * It hands out a fresh handle on each successful openKey and tracks open handles, so every test
  * can check that keys end up closed. FakeDesktop records the programs started and the messages
- * shown, and answers fileExists from a set. The KeyValue fixture reads from one fixed key, while
- * the SystemInfo tests fill the tool path key and the tools folder key to check how StartSysInfo
- * picks what to start.
+ * shown, and answers fileExists from a set. The KeyValue fixture reads from one fixed key name,
+ * under the local machine root unless a test asks for another, while the SystemInfo tests fill the
+ * tool path key and the tools folder key to check how StartSysInfo picks what to start.
  */
 #include "ui/system_info.h"
 
@@ -39,7 +39,7 @@
     const auto key = keys.find({root, keyName});
     if (key == keys.end()) return 2;
     handle = nextHandle++;
-    openHandles[handle] = keyName;
+    openHandles[handle] = key->first;
     return 0;
   }
   long queryValue(RegistryHandle handle, const std::string& valueName, std::uint32_t& type,
@@ -48,9 +48,9 @@
     // any other buffer size or a buffer that is not all zero fails these expectations.
     EXPECT_EQ(size, kRegistryBufferSize);
     EXPECT_EQ(data, std::vector<char>(kRegistryBufferSize, '\0'));
-    // Values are looked up under kHkeyLocalMachine whatever root was opened; at() throws for a
+    // Values are looked up under the root and name the handle was opened with; at() throws for a
     // handle never opened or already closed.
-    const auto& values = keys.at({kHkeyLocalMachine, openHandles.at(handle)});
+    const auto& values = keys.at(openHandles.at(handle));
     const auto value = values.find(valueName);
     if (value == values.end()) return 2;
     type = value->second.type;
@@ -62,12 +62,17 @@
   }
   void closeKey(RegistryHandle handle) override { openHandles.erase(handle); }
 
+  // Stores a value under kHkeyLocalMachine, the root most tests use.
   void set(const std::string& key, const std::string& name, Value value) {
-    keys[{kHkeyLocalMachine, key}][name] = std::move(value);
+    setUnder(kHkeyLocalMachine, key, name, std::move(value));
+  }
+  void setUnder(std::uint32_t root, const std::string& key, const std::string& name, Value value) {
+    keys[{root, key}][name] = std::move(value);
   }
 
   std::map<std::pair<std::uint32_t, std::string>, std::map<std::string, Value>> keys;
-  std::map<RegistryHandle, std::string> openHandles;
+  // The root and key name each open handle stands for.
+  std::map<RegistryHandle, std::pair<std::uint32_t, std::string>> openHandles;
   // Handles start at 1, so no opened key gets handle 0.
   RegistryHandle nextHandle = 1;
   std::uint32_t lastAccess = 0;
@@ -90,12 +95,14 @@
 };
 
 const std::string kKey = "SOFTWARE\\Test\\Key";
+// Any root that differs from kHkeyLocalMachine; the fake gives the number no meaning.
+constexpr std::uint32_t kOtherRoot = 0x80000001u;
 
 class KeyValue : public ::testing::Test {
  protected:
-  // Reads the value, checking that the key is left closed.
-  bool read(const std::string& name, std::string& value) {
-    const bool ok = GetKeyValue(registry, kHkeyLocalMachine, kKey, name, value);
+  // Reads the value under the given root, checking that the key is left closed.
+  bool read(const std::string& name, std::string& value, std::uint32_t root = kHkeyLocalMachine) {
+    const bool ok = GetKeyValue(registry, root, kKey, name, value);
     EXPECT_TRUE(registry.openHandles.empty()) << "a registry key was left open";
     return ok;
   }
@@ -153,6 +160,35 @@
   std::string value = "kept";
   EXPECT_TRUE(read("Binary", value));
   EXPECT_EQ(value, "kept");
+}
+
+TEST_F(KeyValue, ReadsUnderTheRootAskedFor) {
+  // The same key and value names hold different text under the two roots.
+  registry.set(kKey, "Folder", {kRegistryText, std::string("C:\\Tools\0", 9)});
+  registry.setUnder(kOtherRoot, kKey, "Folder", {kRegistryText, std::string("D:\\Other\0", 9)});
+  std::string value;
+  EXPECT_TRUE(read("Folder", value));
+  EXPECT_EQ(value, "C:\\Tools");
+  EXPECT_TRUE(read("Folder", value, kOtherRoot));
+  EXPECT_EQ(value, "D:\\Other");
+}
+
+TEST_F(KeyValue, AValueUnderAnotherRootIsMissing) {
+  registry.setUnder(kOtherRoot, kKey, "Number",
+                    {kRegistryDword, std::string("\x07\x00\x00\x00", 4)});
+  // The key itself is absent under kHkeyLocalMachine.
+  std::string value = "before";
+  EXPECT_FALSE(read("Number", value));
+  EXPECT_EQ(value, "");
+
+  // Now the key exists there too, but without this value.
+  registry.set(kKey, "Different", {kRegistryText, std::string("x\0", 2)});
+  value = "before";
+  EXPECT_FALSE(read("Number", value));
+  EXPECT_EQ(value, "");
+
+  EXPECT_TRUE(read("Number", value, kOtherRoot));
+  EXPECT_EQ(value, "7");
 }
 
 TEST_F(KeyValue, AnEmptyValueIsRaisedWithTheKeyClosed) {
@@ -219,6 +255,28 @@
   }
 }
 
+TEST(SystemInfo, ToolKeysUnderAnotherRootAreIgnored) {
+  const std::string folderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+  FakeRegistry registry;
+  FakeDesktop desktop;
+  registry.setUnder(kOtherRoot, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                    {kRegistryText, std::string("D:\\Info\\other.exe\0", 18)});
+  registry.setUnder(kOtherRoot, folderKey, "MSINFO",
+                    {kRegistryText, std::string("D:\\Info\0", 8)});
+  // The file exists, so only the root keeps the folder from being used.
+  desktop.files.insert("D:\\Info\\MSINFO32.EXE");
+  StartSysInfo(registry, desktop);
+  EXPECT_TRUE(desktop.started.empty());
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{kSysInfoUnavailable});
+
+  // A folder under kHkeyLocalMachine is used, whatever PATH the other root holds.
+  registry.set(folderKey, "MSINFO", {kRegistryText, std::string("C:\\Info\0", 8)});
+  desktop.files.insert("C:\\Info\\MSINFO32.EXE");
+  StartSysInfo(registry, desktop);
+  EXPECT_EQ(desktop.started, std::vector<std::string>{"C:\\Info\\MSINFO32.EXE"});
+  EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
 TEST(SystemInfo, WithoutARegistryTheToolIsUnavailable) {
   NoRegistry registry;
   FakeDesktop desktop;
